The tests of `--forget` only ever run it beside nodes whose callers give new numbers. No node calls with a number that stays in DUPWARD.DAT, and none calls with the number being forgotten, so a rewrite that let a duplicate through would go unnoticed. Please cover both kinds of caller during a concurrent `--forget`: a number still on file must be locked out, and the forgotten number may be registered at most once. Also cover the plain sequence on one node, where a locked-out number is forgotten, registers again, and is then a duplicate once more.

The concurrency test starts one `--forget 555-7777` in the SHARED folder and then one door per node folder, all working on the same DUPWARD.DAT. The `SharedBoard` constructor gives every node a new caller, with telephones from 555-8100 upwards and names such as NEW CALLER 0. With `kNodes` at 16, the last number is 555-8115. Each of these runs is expected to print `transcript::kRegistered`, and each record has to appear once after the kept ones.

That pins down one half of the door's work, which is appending. The other half is looking a number up, and during a rewrite the lookup is just as exposed. A door that reads DUPWARD.DAT while records are being moved could miss a number that is still on file. It would then register a duplicate, which is precisely what the program exists to prevent. No node in the present test can show this, because every caller's right answer is that the number is not found.

So I want a second kind of node, whose caller's number stays in the database. The test support already has the right pair: `kEarlierRecordOfTheNumber` is another caller's record of 555-1234, and `Caller{}` calls with that number and counts as a duplicate of it. Whenever such a node gets its turn, before, during or after the rewrite, the only correct output is `transcript::kLockedOut`.

Where that record stands in the file matters. At the front it would sit before the first removed record, and its position would not change at all. I append it to both `database` and `kept` instead, so it lies behind all 1000 removed records and has the furthest to move. A lookup that overlaps an unprotected rewrite is most likely to go wrong there. The existing prefix checks on DUPWARD.DAT and DUPWARD.BAK then cover this record without further work.

The third kind of node is the most interesting one: its caller gives 555-7777, the number being forgotten. Here the right answer depends on timing. If the door looks before the rewrite, it finds a second account and locks the caller out. If it looks afterwards, the number is gone and the caller registers. I therefore cannot expect one fixed transcript, and forcing the order would defeat the purpose of a concurrent test.

There is still a firm bound. I start four such nodes with the same caller. Once one of them has registered, the number is on file again, so the remaining ones must be locked out. At most one registration is correct, and zero is correct too if all four run before the rewrite. `CollectRegistrations` already does this counting: it accepts each run as either registered or locked out and returns the number of registrations, so I only need to bound its result.

The count also has to agree with the file. If one returning caller registered, its record, `555-7777 BACK AGAIN Calling From Springfield, IL`, belongs once among the appended records. If none did, it must be absent. The present comparison of `appended` with `new_records` alone would fail in the first case, although the program did nothing wrong. I build the expected multiset from `new_records` and insert the returning record only when the count says so, which keeps the comparison exact in both cases.

For the callers locked out on 555-1234 I also look at what the run leaves behind. Each node folder has its own configuration, and `ConfigBytes("Y")` names JOKER.DAT by default, so a lockout should leave exactly `kCallerJokerEntry` in that folder's JOKER.DAT. This ties the console text to the effect on disk. I leave the callers log and the sysop screen alone, because they carry the clock's readings and say nothing more about forgetting.

The setup needs a small extension of `SharedBoard`. Today the constructor writes the node folder, the configuration, the drop file and the link inside its own loop, so there is no way to add a node for a chosen caller. I move that work into an `AddNode` method that takes a `Caller` and returns the folder. The 16 new callers keep folders NODE0 to NODE15, and later nodes carry on from NODE16.

I considered passing the extra counts to the constructor, but then the struct would have to know about duplicates, the forgotten number and three lists of folders. With `AddNode`, that knowledge stays in the test that needs it. `directories` and `new_records` keep their present meaning, namely the nodes with new callers and the records those callers are due. The constructor's arguments also stay as they are.

The loop that starts the doors would now be needed three times, so it becomes a function, `StartDoors`, which gives each door the same environment as before. `RunningProgram` can be moved but not copied, and returning the vector by value suits that. After the sysop's program I start the duplicates, then the new callers, and the returning callers last. This gives the returning callers some chance of arriving after the rewrite, without the test depending on it.

The concurrent test cannot promise that a forgotten number ever registers, since zero registrations is a legal outcome. That needs a sequential test of its own. One node starts with 555-1234 on file under another name, followed by an unrelated record. The door locks `Caller{}` out and DUPWARD.DAT stays unchanged. Then `--forget 555-1234` leaves only the unrelated record in DUPWARD.DAT and the old bytes in DUPWARD.BAK.

After that, the same door run has to print `transcript::kRegistered`, and DUPWARD.DAT must hold the unrelated record followed by `kCallerRecord`. One more run has to be locked out again with the file unchanged, which shows that forgetting is not a lasting exemption for the number. I check only the exit status of `--forget` here, with its output as the failure message, because the wording for a single removed record is not something this test should fix.

The cost is modest: eight more doors in each of the three rounds, beside the 16 that run now. They probably take turns on the shared file, so a round should grow roughly in proportion to the number of doors. Four nodes of each kind is a compromise: enough for several lookups to compete with the rewrite, and few enough to stay well inside the runner's time limit. No existing check is weakened, and the figure of 1000 removed records still holds because the extra record on file has a different number.

@@ -135,46 +135,80 @@
                "/SHARED/DUPWARD.DAT): the folder " + dir.path() + "/SHARED does not exist\r\n"});
 }
 
-// A shared DUPWARD.DAT in dir/SHARED and `nodes` node folders, each with
-// its own caller and a link to the shared file, as a multi-node board has.
+// Starts the door in each of `directories`, all at once.
+std::vector<RunningProgram> StartDoors(const std::vector<std::string>& directories) {
+  RunOptions door;
+  door.environment = {{"COMSPEC", TRUE_BINARY}};
+  std::vector<RunningProgram> started;
+  for (const std::string& directory : directories) {
+    started.push_back(StartProgram(DUPWARD_BINARY, directory, door));
+  }
+  return started;
+}
+
+// A shared DUPWARD.DAT in dir/SHARED and node folders with a link to it, as
+// a multi-node board has: `nodes` of them, each with a new caller of its
+// own, and those a test adds for other callers.
 struct SharedBoard {
-  SharedBoard(const std::string& root, int nodes) {
+  SharedBoard(const std::string& folder, int nodes) : root(folder) {
     fs::create_directory(root + "/SHARED");
     for (int i = 0; i < nodes; ++i) {
-      const std::string node = root + "/NODE" + std::to_string(i);
-      fs::create_directory(node);
       Caller caller;
       caller.telephone = "555-8" + std::to_string(100 + i);
       caller.name = "NEW CALLER " + std::to_string(i);
-      WriteWholeFile(node + "/DUPWARD.CFG", ConfigBytes("Y"));
-      WriteWholeFile(node + "/TRIBBS.SYS", DropFileBytes(caller));
-      fs::create_symlink("../SHARED/DUPWARD.DAT", node + "/DUPWARD.DAT");
-      directories.push_back(node);
+      directories.push_back(AddNode(caller));
       new_records.insert(RecordOf(caller));
     }
   }
+
+  // Writes the next node folder, which `caller` has called, and returns it.
+  std::string AddNode(const Caller& caller) {
+    const std::string node = root + "/NODE" + std::to_string(node_count++);
+    fs::create_directory(node);
+    WriteWholeFile(node + "/DUPWARD.CFG", ConfigBytes("Y"));
+    WriteWholeFile(node + "/TRIBBS.SYS", DropFileBytes(caller));
+    fs::create_symlink("../SHARED/DUPWARD.DAT", node + "/DUPWARD.DAT");
+    return node;
+  }
+
+  std::string root;
+  int node_count = 0;
+  // The nodes with new callers, and the records those callers are due.
   std::vector<std::string> directories;
   std::set<std::string> new_records;
 };
 
 TEST(SysopProgramTest, ForgettingWhileNodesRegisterLosesNothing) {
   constexpr int kNodes = 16;
-  const auto [database, kept] = DatabaseWithSecondAccounts(200'000);
+  // Nodes called with a number that stays on file, and as many called with
+  // the number being forgotten.
+  constexpr int kNodesOnFile = 4;
+  Caller returning_caller;
+  returning_caller.telephone = "555-7777";
+  returning_caller.name = "BACK AGAIN";
+  // The number that stays is in the last record, which moves the furthest.
+  SecondAccounts accounts = DatabaseWithSecondAccounts(200'000);
+  accounts.database += kEarlierRecordOfTheNumber;
+  accounts.kept += kEarlierRecordOfTheNumber;
+  const auto& [database, kept] = accounts;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
     SharedBoard board(dir.path(), kNodes);
+    std::vector<std::string> duplicate_nodes;
+    std::vector<std::string> returning_nodes;
+    for (int i = 0; i < kNodesOnFile; ++i) {
+      duplicate_nodes.push_back(board.AddNode(Caller{}));
+      returning_nodes.push_back(board.AddNode(returning_caller));
+    }
     WriteWholeFile("SHARED/DUPWARD.DAT", database);
 
     RunOptions forget;
     forget.arguments = {"--forget", "555-7777"};
     RunningProgram sysop = StartProgram(DUPWARD_BINARY, dir.path() + "/SHARED", forget);
-    RunOptions door;
-    door.environment = {{"COMSPEC", TRUE_BINARY}};
-    std::vector<RunningProgram> nodes;
-    for (const std::string& node : board.directories) {
-      nodes.push_back(StartProgram(DUPWARD_BINARY, node, door));
-    }
+    std::vector<RunningProgram> duplicates = StartDoors(duplicate_nodes);
+    std::vector<RunningProgram> nodes = StartDoors(board.directories);
+    std::vector<RunningProgram> returning = StartDoors(returning_nodes);
     const ProgramResult forgotten = CollectProgram(sysop);
     EXPECT_EQ(forgotten.exit_status, 0) << forgotten.output.substr(forgotten.output.size() - 200);
     EXPECT_TRUE(forgotten.output.ends_with(
@@ -185,8 +219,23 @@
       EXPECT_EQ(result.output, transcript::kRegistered);
     }
 
+    // A number that stays on file is found whenever its caller comes.
+    for (RunningProgram& node : duplicates) {
+      const ProgramResult result = CollectProgram(node);
+      ExpectAnOrdinaryEnd(result);
+      EXPECT_EQ(result.output, transcript::kLockedOut);
+    }
+    for (const std::string& node : duplicate_nodes) {
+      EXPECT_EQ(ReadWholeFile(node + "/JOKER.DAT"), kCallerJokerEntry) << node;
+    }
+    // The forgotten number is found before the rewrite; after it the first
+    // to call registers it and the others find it again.
+    const int registered_again = CollectRegistrations(returning);
+    EXPECT_LE(registered_again, 1);
+
     // Every kept record in its place, then every new one once, whichever
-    // came before the rewrite and whichever after.
+    // came before the rewrite and whichever after, and the forgotten
+    // number's only if a door said it registered it.
     const std::string after = ReadWholeFile("SHARED/DUPWARD.DAT");
     ASSERT_TRUE(after.starts_with(kept));
     std::multiset<std::string> appended;
@@ -196,10 +245,34 @@
       appended.insert(after.substr(at, end + 2 - at));
       at = end + 2;
     }
-    EXPECT_EQ(appended,
-              std::multiset<std::string>(board.new_records.begin(), board.new_records.end()));
+    std::multiset<std::string> expected(board.new_records.begin(), board.new_records.end());
+    if (registered_again > 0) expected.insert(RecordOf(returning_caller));
+    EXPECT_EQ(appended, expected);
     EXPECT_TRUE(ReadWholeFile("SHARED/DUPWARD.BAK").starts_with(database));
   }
+}
+
+// What --forget is for: a caller locked out over an old record can register
+// once the number is forgotten, and the number then counts as any other.
+TEST(SysopProgramTest, AForgottenNumberRegistersAgainAndIsThenADuplicate) {
+  const std::string other = "555-0001 ANOTHER CALLER Calling From Elsewhere\r\n";
+  const std::string database = kEarlierRecordOfTheNumber + other;
+  ScratchDir dir;
+  WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
+  WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
+  WriteWholeFile("DUPWARD.DAT", database);
+  EXPECT_EQ(Door(dir.path()).output, transcript::kLockedOut);
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), database);
+
+  const ProgramResult forgotten = Sysop({"--forget", "555-1234"});
+  EXPECT_EQ(forgotten.exit_status, 0) << forgotten.output;
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), other);
+  EXPECT_EQ(ReadWholeFile("DUPWARD.BAK"), database);
+
+  EXPECT_EQ(Door(dir.path()).output, transcript::kRegistered);
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), other + kCallerRecord);
+  EXPECT_EQ(Door(dir.path()).output, transcript::kLockedOut);
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), other + kCallerRecord);
 }
 
 // DUPWARD.BAK is replaced, never written through: a link there to another
